Registering a component while the existing registry file cannot be read replaces that file with a list holding just the new entry, so the other components lose their registration. Unregistering in the same situation either reports success without doing anything or, after a partial read, can drop the unread entries. Both changes should instead fail with an Error in Spanish saying that the registry cannot be read, and leave its content alone. A missing registry still counts as empty, and lookups keep their present results. A failed write of the temporary file should also not leave that file behind.

The cause sits in `lineas`. It opens an `std::ifstream`, loops over `std::getline` and returns whatever it collected. Its own comment says that a missing or unreadable file yields no lines, so a caller receives the same empty vector for two very different situations. A read that breaks off halfway is equally silent, because the loop ends on an I/O failure just as it ends at the end of the file.

That matters because a change writes the whole list anew, as the header comment describes. `registrarComponente` copies into `nuevas` the lines that do not belong to the identifier, and the resulting list replaces the old file. Replacing a file by rename needs write permission on the folder, not read permission on the file, so an unreadable `componentes` file does not stop the replacement. The safe-looking rename therefore turns a temporary read problem into a permanent loss of entries.

Take a file holding `a.b=/x`, `c.d=/y` and `e.f=/z`, without read permission, in a folder the user can write to. Today `registrarComponente("g.h", "/w")` gets an empty vector from `lineas` and leaves a file whose single line is `g.h=/w`. With the new code the same call throws an `Error` whose text is "No se puede leer el registro de componentes " followed by the path, and the three lines are still there once the permission is restored.

`desregistrarComponente("a.b")` on that same file goes wrong more quietly. `fs::exists` is true, `previas` comes back empty, there is nothing to drop, and the caller probably sees a normal return although `a.b=/x` is still in the file. If the read fails after the first two lines instead, `previas` holds `a.b=/x` and `c.d=/y`, and a rewrite from there would lose `e.f=/z`. Under the new code both cases end in the read error before any list is built.

I want the reading function to report whether it got everything, so `leer` returns a `Lectura` with the lines and a `completa` flag. When the stream does not open, I ask `fs::status` for the file type, and only `not_found` counts as a complete, empty registry. Anything else, including a status that cannot be obtained, means that there may be content I have not seen. After the loop, `in.bad()` separates a real read failure from the ordinary end of the file, which sets only the eof and fail bits.

The simpler alternative is to let the reader throw for everybody. I decide against it because `componenteRegistrado` also uses it, and today that function answers `std::nullopt` when the file cannot be opened. A lookup writes nothing, so it does no damage, and callers may rely on the quiet answer. I keep that result by having the lookup use `leer` directly and ignore `completa`, while the two changing functions go through `lineasCompletas`, which throws. A line found before a read failure is also still returned by the lookup, as now.

Checking for existence before opening is another option, since `desregistrarComponente` already does it. I prefer to try the open first and ask why only when it fails, because the common path then needs no extra query. If the file appears between the failed open and the status check, the worst result is a refused change that can be repeated. The `fs::exists` call in `desregistrarComponente` becomes redundant, because a missing file now gives an empty, complete list and there is no line to drop. Removing the call also means that a folder that cannot be searched produces our `Error` instead of the `filesystem_error` which the throwing overload of `fs::exists` raises.

One message shifts as a consequence. If the folder itself cannot be searched, registering today gets as far as the write and fails there with "No se puede escribir". It now fails earlier with "No se puede leer". The type is still `Error`, the wording is Spanish as `host/error.h` asks of every failure that reaches a handler, and the new text names the first thing that actually went wrong.

The write side has a smaller gap of the same nature. When the stream for `temporal` reports a failure, for instance because the disk is full, `escribir` throws at once and a truncated `.nuevo` file can remain beside the registry. The comment just below says that a failed rename removes the temporary file before raising, so I do the same here. The call takes `ec`, so a temporary file that was never created, or one that cannot be removed, does not hide the write error.

None of this touches the format of the file. Empty lines are still dropped while reading, the order of the lines is kept, and registering with no file present still starts from an empty list. Two processes changing the registry at the same moment can still overwrite each other's work; that is a separate problem which would need locking, and I leave it out.

A test should pin down that registering against an unreadable file throws `Error` and leaves its bytes unchanged, that unregistering throws too, and that a lookup there still gives `std::nullopt`. Removing read permission has no effect for a privileged user, so a symbolic link that points to itself is a useful second setup: it fails to open for anyone, and its status is not `not_found`. The missing-file cases deserve checks as well: registering creates the file with one line, and unregistering returns without creating anything.

@@ -2,7 +2,9 @@
  * Keeps a per-user text file of "identifier=path" lines that maps each component to its file.
  * Every call finds the file afresh from the environment. A change reads all lines, drops those of
  * the identifier, and writes the whole list anew through a sibling ".nuevo" file that is renamed
- * over the old one, so a reader sees either the old content or the new.
+ * over the old one, so a reader sees either the old content or the new. A change that cannot read
+ * the old list to its end is refused, because writing would lose the lines it did not see. A lookup
+ * writes nothing and answers from what it could read.
  */
 #include "host/registro.h"
 
@@ -18,15 +20,40 @@
 
 namespace {
 
-// A missing or unreadable file yields no lines. Empty lines are dropped, so they vanish from the
-// file on the next write.
-std::vector<std::string> lineas(const fs::path& archivo) {
-  std::vector<std::string> r;
+// What was read from the file. completa is false when the file may have more lines than these,
+// because it could not be opened or the reading failed before its end.
+struct Lectura {
+  std::vector<std::string> lineas;
+  bool completa = true;
+};
+
+// A missing file is a complete reading without lines. Empty lines are dropped, so they vanish from
+// the file on the next write.
+Lectura leer(const fs::path& archivo) {
+  Lectura r;
   std::ifstream in(archivo);
+  if (!in) {
+    // Only a file known to be absent counts as empty; an error asking for its status does not.
+    std::error_code ec;
+    r.completa = fs::status(archivo, ec).type() == fs::file_type::not_found;
+    return r;
+  }
   for (std::string l; std::getline(in, l);) {
-    if (!l.empty()) r.push_back(l);
+    if (!l.empty()) r.lineas.push_back(l);
   }
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  r.completa = !in.bad();
   return r;
+}
+
+// The lines that a change starts from. Raises unless all of them could be read, since the change
+// writes the whole list anew.
+std::vector<std::string> lineasCompletas(const fs::path& archivo) {
+  Lectura lectura = leer(archivo);
+  if (!lectura.completa) {
+    throw Error("No se puede leer el registro de componentes " + archivo.string());
+  }
+  return lectura.lineas;
 }
 
 // Matches only the exact identifier followed by "=": "a.b" matches "a.b=/x" but neither "a.bc=/x"
@@ -47,7 +74,11 @@
     std::ofstream out(temporal, std::ios::trunc);
     for (const auto& l : contenido) out << l << '\n';
     out.close();
-    if (!out) throw Error("No se puede escribir el registro de componentes " + temporal.string());
+    if (!out) {
+      // A half-written temporary file is of no use to anyone.
+      fs::remove(temporal, ec);
+      throw Error("No se puede escribir el registro de componentes " + temporal.string());
+    }
   }
   // rename replaces an existing file in one step. On failure the temporary file is removed before
   // raising.
@@ -74,7 +105,7 @@
 void registrarComponente(const std::string& identificador, const std::string& ruta) {
   fs::path archivo = archivoComponentes();
   std::vector<std::string> nuevas;
-  for (auto& l : lineas(archivo)) {
+  for (auto& l : lineasCompletas(archivo)) {
     if (!esDe(l, identificador)) nuevas.push_back(l);
   }
   // Any earlier line of the identifier was dropped first, so registering twice leaves one line,
@@ -85,8 +116,8 @@
 
 void desregistrarComponente(const std::string& identificador) {
   fs::path archivo = archivoComponentes();
-  if (!fs::exists(archivo)) return;
-  std::vector<std::string> previas = lineas(archivo), nuevas;
+  // A missing file gives no lines, so there is nothing to drop and no file is created.
+  std::vector<std::string> previas = lineasCompletas(archivo), nuevas;
   for (auto& l : previas) {
     if (!esDe(l, identificador)) nuevas.push_back(l);
   }
@@ -95,7 +126,9 @@
 }
 
 std::optional<std::string> componenteRegistrado(const std::string& identificador) {
-  for (auto& l : lineas(archivoComponentes())) {
+  // An incomplete reading is accepted here: nothing is written, so no line can be lost.
+  Lectura lectura = leer(archivoComponentes());
+  for (auto& l : lectura.lineas) {
     // Returns everything after the first "=", which may itself contain "=".
     if (esDe(l, identificador)) return l.substr(identificador.size() + 1);
   }
